bench_bus measures the bus at one picture size, 640x480, so its results cannot show how the bus behaves with smaller or larger frames, or whether the time goes into handling each frame or into moving its bytes. Please add a `--sizes` mode, taking the same two optional frame counts, that runs one plain stream at each of several sizes from 320x240 to 1920x1080. For each size it should report full-speed rate next to ddsperf at the same byte count, plus delivery, loss and latency at 30 fps. The existing modes should keep measuring what they measure today.

The publisher command in run_bus contains the caps string `video/x-raw,format=BGR,width=640,height=480,framerate=30/1` as a literal, so each run of the bus moves frames of 640 * 480 * 3 = 921,600 bytes. run_ddsperf is tied to the same number twice: once in the `pub size 921600` argument and once in the regular expression that reads the rate back from the subscriber's log. Neither function takes a size from its caller, so no command line can ask for another one.

That matters because a single size gives a single point. If the bus delivers some number of 640x480 frames per second, I cannot tell whether the limit is a cost paid once per frame, such as signalling and metadata, or a cost that grows with the bytes copied. Those two call for different work on the bus, and a 1920x1080 frame is 6,220,800 bytes, which is 6.75 times as much as today's test frame.

Today the option does not exist, and asking for it fails quietly. With `bench_bus --sizes`, the comparison with `--security` is false, so nothing is shifted off and the text `--sizes` is taken as the 30 fps frame count. As the comment there says, atoi turns it into 0 frames. After the change the option is recognised before the shift, so the frame counts that follow it sit at the same positions as in the other modes.

The width and height have to travel together, and both the caps string and the byte count follow from them. I therefore want one small value type, FrameSize, whose defaults are 640 and 480 and which derives the caps, the byte count and a printable name. The alternative is to pass a caps string to run_bus and a byte count to run_ddsperf separately, but then the two could disagree and the comparison would be wrong without any sign of it.

The byte count is width * height * 3, which holds only while GStreamer adds no padding to the rows. It rounds a BGR row up to a multiple of 4 bytes, so a width that is a multiple of 4 is safe. The widths I choose, 320, 640, 1280 and 1920, all qualify, and a comment on bytes() records the condition for whoever adds another size.

For run_bus and run_ddsperf I add the size as a last parameter with a default. A call that leaves it out gets FrameSize(), which produces the same caps text as the present literal and the same 921,600 bytes. That keeps the existing modes on the frames they use now, and their calls need no change.

The regular expression in run_ddsperf is easy to overlook. Suppose only the publisher's argument changed and ddsperf sent 230,400-byte samples for 320x240. The subscriber's lines would then carry `size 230400`, the present pattern would still demand `size 921600`, and rates would stay empty. With the byte count built into the pattern, those lines match and their rates are collected. At the default size the assembled pattern is the same text as today.

The new run_sizes covers 320x240, 640x480, 1280x720 and 1920x1080. It publishes VideoFrameData+DetectionBoxData on one stream, subscribes to DetectionBoxData and leaves pub_root empty, so it is the plain bus. Keeping 640x480 in the list gives a point that can be set beside the other modes. I leave the shmsink/shmsrc baseline out of this mode, because ddsperf already gives a raw transport figure at a matching sample size, and that is the comparison that says how much the elements add.

Single full-speed runs are probably noisy, since both ends share the machine with whatever else is running. I run full speed three times and take the median through percentile. The order matters too: if all three runs of one size came back to back, a short spell of other load would fall on that size alone and look like a size effect. Each round therefore goes through all the sizes once. With three rates, percentile computes 0.5 * 2 + 0.5 = 1.5, truncates it to index 1 and returns the middle value.

At 30 fps the loss figure needs care. If a large size never arrived at all, there would probably be no gap to count, and a bare "0 lost" would read as a perfect result. I print the number of frames received together with the number lost, and put the number published in the reference column. A run with 150 published and 0 received then shows up plainly as a failure, which is the case most worth noticing at 1920x1080.

To answer the per-frame or per-byte question directly, the mode ends with a line that splits the full-speed frame time into a fixed part and a part per megabyte, taken from the smallest and largest sizes. Say 320x240 runs at 500 frames/s and 1920x1080 at 100. The frame times are 2 ms and 10 ms, and the sizes are 0.2304 MB and 6.2208 MB. The slope is 8 / 5.9904, about 1.34 ms per MB, and the fixed part is about 1.69 ms. These rates only illustrate the arithmetic.

I prefer two end points to a least-squares fit because the result is easy to check by hand from the printed medians, and the line names both sizes. It is still only an estimate: the time videotestsrc needs to produce a frame is part of it, and a comment says so. If either end has a rate of 0, the split is skipped, so there is no division by zero. The ratio against ddsperf is likewise printed as 0 when ddsperf reports nothing.

In main, the new mode needs the temporary configuration and the extracted Cyclone DDS section, so it branches off after they are ready and before the baselines of the default mode. It removes g_root before returning, as the default mode's last lines presumably do too. The usage text at the top gains the new form, and the comment about shifting off `--security` has to cover both options.

A check should pin down three things. FrameSize() has to yield exactly today's caps string and 921,600 bytes, since the default mode depends on it. The pattern has to accept a ddsperf line with the requested size and reject one with another size. Finally, a short `--sizes` run should print its three RESULT lines for each of the four sizes, with a received count close to the published count at 30 fps. Whether the bus carries 6,220,800-byte frames without loss in the loopback configuration still has to be measured, and this mode is the means to do that.

@@ -9,6 +9,9 @@
  *   bench_bus --security [frames-at-30fps] [frames-at-full-speed (3000)]
  *       only the secured bus (keys made by bus-keys, frames encrypted) next
  *       to the plain one, one stream each, back to back
+ *   bench_bus --sizes [frames-at-30fps] [frames-at-full-speed]
+ *       only the plain bus, one stream, at picture sizes from 320x240 to
+ *       1920x1080, each next to ddsperf at the same number of bytes
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -148,12 +151,29 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+/* The picture size of the published frames, always BGR at 30 fps. */
+struct FrameSize {
+  int width = 640;
+  int height = 480;
+
+  // Bytes of one frame. GStreamer pads BGR rows to a multiple of 4 bytes, so this holds for widths
+  // that are a multiple of 4.
+  size_t bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 3; }
+  double megabytes() const { return static_cast<double>(bytes()) / 1e6; }
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  std::string caps() const {
+    return "video/x-raw,format=BGR,width=" + std::to_string(width) +
+           ",height=" + std::to_string(height) + ",framerate=30/1";
+  }
+};
+
 /* Subscribers first (one per stream, told apart by context id), then the
- * publishers (run in the configuration tree pub_root, when given); frames are
- * taken until the publishers are done and the bus has been quiet for a
- * second. */
+ * publishers of frames of the given size (run in the configuration tree
+ * pub_root, when given); frames are taken until the publishers are done and
+ * the bus has been quiet for a second. */
 Outcome run_bus(const std::string &pub_groups, const std::string &sub_groups, int streams,
-                int frames, bool live, const std::string &pub_root = "") {
+                int frames, bool live, const std::string &pub_root = "",
+                const FrameSize &size = FrameSize()) {
   // Both starting points are taken before any subscriber is built, so cpu_pct also covers setup
   // and the 500 ms wait.
   const double cpu0 = cpu_seconds();
@@ -178,7 +198,7 @@
     pubs.push_back(spawn((pub_root.empty() ? std::string() : "env -C " + pub_root + " ") +
                          "gst-launch-1.0 -q videotestsrc pattern=black is-live=" +
                          (live ? "true" : "false") + " num-buffers=" + std::to_string(frames) +
-                         " ! video/x-raw,format=BGR,width=640,height=480,framerate=30/1"
+                         " ! " + size.caps() +
                          " ! ovedgesink sync=false context-id=s" + std::to_string(i) +
                          " taggroups=" + pub_groups));
   auto quiet_since = Clock::now();
@@ -259,9 +279,9 @@
   return o;
 }
 
-/* ddsperf sub and pub at 921,600 bytes: the received rate averaged over the
- * seconds after the first. */
-double run_ddsperf(const std::string &cyclone_xml) {
+/* ddsperf sub and pub at samples of `bytes` (921,600 unless given): the
+ * received rate averaged over the seconds after the first. */
+double run_ddsperf(const std::string &cyclone_xml, size_t bytes = FrameSize().bytes()) {
   // The Cyclone DDS section extracted in main is written to g_root and named through
   // CYCLONEDDS_URI. The spawned ddsperf processes inherit the environment; it is removed again
   // after both exit.
@@ -275,7 +295,8 @@
   // publisher's whole run.
   pid_t sub = spawn("sh -c \"exec ddsperf -i " + dom + " -D 7 sub > " + log + " 2>&1\"");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  pid_t pub = spawn("sh -c \"exec ddsperf -i " + dom + " -D 6 pub size 921600 > /dev/null 2>&1\"");
+  pid_t pub = spawn("sh -c \"exec ddsperf -i " + dom + " -D 6 pub size " + std::to_string(bytes) +
+                    " > /dev/null 2>&1\"");
   // Blocks until both have finished; only then is the subscriber's log complete and read.
   waitpid(pub, nullptr, 0);
   waitpid(sub, nullptr, 0);
@@ -286,7 +307,9 @@
   // Captures the elapsed seconds that follow the bracketed pid and the rate in kS/s. Lines at 1.5
   // s or earlier are skipped to drop the first, partial second. Rates are scaled by 1000 to
   // samples/s.
-  const std::regex rate(R"(^\[\d+\]\s+([\d.]+)\s+size 921600 .* delta \d+ lost \d+ rate ([\d.]+) kS/s)");
+  // Only lines about samples of the requested size match.
+  const std::regex rate(R"(^\[\d+\]\s+([\d.]+)\s+size )" + std::to_string(bytes) +
+                        R"( .* delta \d+ lost \d+ rate ([\d.]+) kS/s)");
   std::smatch m;
   while (std::getline(in, line))
     if (std::regex_search(line, m, rate) && std::stod(m[1]) > 1.5) rates.push_back(std::stod(m[2]) * 1000);
@@ -432,13 +455,68 @@
   return 0;
 }
 
+/* The plain bus with one stream at several picture sizes: full speed next to
+ * ddsperf at the same number of bytes, then delivery and latency at 30 fps,
+ * and at the end how the time per frame grows with the frame. */
+int run_sizes(const std::string &cyclone_xml, int frames_live, int frames_fast) {
+  // Smallest first and largest last: the split at the end uses these two.
+  const std::vector<FrameSize> sizes = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+  const std::string groups = "VideoFrameData+DetectionBoxData";
+  auto run = [&](const FrameSize &size, int frames, bool live) {
+    return run_bus(groups, "DetectionBoxData", 1, frames, live, "", size);
+  };
+  // Full speed is run three times per size and the median taken. Each round goes through all the
+  // sizes, so a spell of other load on the machine does not fall on one size alone.
+  std::vector<std::vector<double>> rates(sizes.size());
+  for (int round = 0; round < 3; ++round)
+    for (size_t i = 0; i < sizes.size(); ++i)
+      rates[i].push_back(run(sizes[i], frames_fast, false).fps);
+
+  std::vector<double> medians;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const FrameSize &size = sizes[i];
+    const double fps = percentile(rates[i], 0.5);
+    medians.push_back(fps);
+    const double dds = run_ddsperf(cyclone_xml, size.bytes());
+    const Outcome live = run(size, frames_live, true);
+    std::printf("%s (%zu B): full speed %.0f %.0f %.0f frames/s, median %.1f (%.1f MB/s), ddsperf"
+                " %.0f samples/s; 30 fps: %zu frames, %ld lost, p50 %.1f ms, p99 %.1f ms,"
+                " subscriber CPU %.0f %%\n",
+                size.name().c_str(), size.bytes(), rates[i][0], rates[i][1], rates[i][2], fps,
+                fps * size.megabytes(), dds, live.frames, live.lost, live.p50, live.p99,
+                live.cpu_pct);
+    const std::string what = groups + " x1 " + size.name();
+    std::printf("RESULT: %s full-speed frames/s (median of 3) | %.1f | ddsperf %.0f | %.2f\n",
+                what.c_str(), fps, dds, dds > 0 ? fps / dds : 0);
+    // The received count stands next to the loss, because a run that delivers nothing has no gaps
+    // between frame ids and would report 0 lost.
+    std::printf("RESULT: %s 30 fps frames / lost | %zu / %ld | %d published, limit 0 lost | -\n",
+                what.c_str(), live.frames, live.lost, frames_live);
+    std::printf("RESULT: %s 30 fps p50 / p99 latency ms | %.1f / %.1f | - | -\n", what.c_str(),
+                live.p50, live.p99);
+  }
+
+  // The line through the smallest and the largest size splits the time per frame into a fixed part
+  // and a part per megabyte. Both include what videotestsrc needs to make the frame.
+  if (medians.front() > 0 && medians.back() > 0) {
+    const double small_ms = 1000.0 / medians.front(), large_ms = 1000.0 / medians.back();
+    const double per_mb =
+        (large_ms - small_ms) / (sizes.back().megabytes() - sizes.front().megabytes());
+    std::printf("time per frame at full speed: %.2f ms + %.2f ms per MB (from %s and %s)\n",
+                small_ms - per_mb * sizes.front().megabytes(), per_mb,
+                sizes.front().name().c_str(), sizes.back().name().c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // "--security" is shifted off, so the frame counts sit at the same argument positions in both
-  // modes.
+  // "--security" or "--sizes" is shifted off, so the frame counts sit at the same argument
+  // positions in every mode.
   const bool security = argc > 1 && std::strcmp(argv[1], "--security") == 0;
-  if (security) {
+  const bool sizes = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+  if (security || sizes) {
     --argc;
     ++argv;
   }
@@ -476,6 +554,13 @@
   // The secured comparison skips the ddsperf and shm baselines.
   if (security) {
     const int rc = run_security(tree, config, frames_live, frames_fast);
+    std::filesystem::remove_all(g_root);
+    return rc;
+  }
+
+  // The size comparison runs ddsperf itself, once per picture size.
+  if (sizes) {
+    const int rc = run_sizes(cyclone, frames_live, frames_fast);
     std::filesystem::remove_all(g_root);
     return rc;
   }
